When a span begins exactly where the previous span of the same row ended, ccRLEBufferBuilder accepts it but stores a second inside run next to the first. The pixels are right, but the run count depends on how the caller cut the row, and two masks with the same pixels can compare unequal because buffer equality looks at runs.

Touching spans of a row should come out as one inside run, whether they arrive through blitH, blitRow or the first row of a blitRect. Overlapping spans must still be refused, and spans separated by a gap must give the runs they give today.

I start with how the builder treats a span that begins exactly at the cursor, the end of what the open row holds so far. In Span, a span of the open row is refused only when begin < cursor_, so begin == cursor_ passes. The code then asks for room for two runs and writes an outside gap only if begin > cursor_. With no gap to write, the span probably just gets an inside run of its own, directly after the inside run of the span before it.

The loop in blitRow does the same thing, and there the lines are explicit. A span with begin == cursor passes the check, the gap of length 0 is written but not kept because at advances by begin > cursor, and then a fresh inside run is stored. So touching spans are neither rejected nor joined. They leave a seam between two inside runs.

The ccSpanSink contract says that spans of a row never touch and that a converter gives adjacent runs as one. A converter that keeps the contract never reaches this case. But a row can also be handed over in pieces: two blitH calls, a blitRow that goes on where the last one stopped, or a rectangle placed beside a span. Nothing tells the caller that such a row comes out differently from the same row given whole.

The difference matters because operator== on ccRLEBuffer compares runs, not pixels, and documents that runs split differently compare unequal. SamePixels exists for the looser question. A mask whose runs depend on where its caller cut the rows is a poor candidate for ==, and it also spends runs that carry no information.

Take a blitRow with bounds 2, 5, 5, 7, 9, 10 on a row that has just been opened, with x0 at 0 and a box at least 10 wide. Today the loop writes outside 2, inside 3, inside 2, outside 2, inside 1, which is five runs. With joining, the second span has begin 5 and cursor 5, so it turns the inside 3 into inside 5. The row then holds outside 2, inside 5, outside 2, inside 1, which is four runs over the same ten pixels.

One alternative is to throw Degenerate for a touching span, as for an overlapping one. That would enforce the contract strictly, but it would break callers whose touching spans work today, over a case with only one sensible meaning. Another is to merge runs in a pass when the buffer is finished. That would walk the runs of every mask to repair something that is known at the moment the span arrives.

Writer also has AppendJoined, which compares the value of the last run and needs the index of the row's first run. I don't want that for the bulk loop, which writes through a local pointer and commits at the end, so the writer's own count is behind while the loop runs. Since a cursor above 0 already means that the last run is the inside run of the previous span, no value comparison is needed. Two small local helpers are enough: Continues answers whether a span joins the last one, and Lengthen adds its length to the run before the next free position. In Span that position comes from writer_.Room(0), which returns the place after the last counted run without asking for more space.

The cursor test has to exclude 0. A row's first span may begin at the left edge, where begin and cursor are both 0, and the run stored just before it is then the end of the previous row, or there is no run at all. Lengthening that run would corrupt another row. So Continues requires cursor > 0, and a first span at the left edge falls through to the ordinary writing code, which keeps no gap for it.

I also want the usual path to stay as cheap as it is. Both checks can widen from begin < cursor to begin <= cursor and keep their [[unlikely]] mark, with the finer distinctions made inside the branch. A span with a gap before it then still passes on the same number of comparisons. In blitRow the empty-span test has to stay first inside that branch, so that an empty span is skipped and never reported as lying left of the last one.

When blitRow gives its first span to Span, the loop starts with no runs of its own, so at equals out. If the second span touches the first, Lengthen reaches to out[-1]. That is sound because Room returns the address after the runs already counted, also when the block has just grown, and Span has counted at least one run by then. This is easy to miss when reading the code, so I put a comment where that room is requested. Joining only lowers the number of runs written, so the room asked for remains sufficient.

The error path keeps its behaviour. When a span begins left of the cursor, the loop still commits what it has written, stores the cursor and throws through ThrowLeftOfLast with the same arguments. If an earlier span in the same call was joined, its pixels are already in the lengthened run and the cursor includes them. For blitRect the first row goes through Span, so it joins a span that ends where the rectangle begins. The rows below it are new rows with nothing before them to join.

Tests should pin the runs, not just the pixels. Useful cases are two touching blitH calls, a blitRow with touching spans in the middle, a second blitRow that continues the open row, and a rectangle that starts at the end of a span. A row that begins at the left edge right after a row that ends in an inside run should show that nothing is joined across rows. A span that overlaps by one pixel must still throw Degenerate, and spans one pixel apart must keep the outside run between them.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether a span that begins at `begin` goes on from the last one of its row, which ended
+// at `cursor`. Two such spans are one stretch of inside pixels and come out as one run:
+// ccSpanSink asks converters to join them, but a row handed over in pieces (several blitH
+// or blitRow calls, a rectangle beside a span) meets at the seams. A cursor of 0 means
+// that the row holds no span yet, so the run before belongs to another row, if any.
+inline bool Continues(int32_t begin, int32_t cursor) noexcept { return begin == cursor && cursor > 0; }
+
+// Adds `more` pixels to the last run written, the one just before `next`.
+inline void Lengthen(ccRLERun* next, int32_t more) noexcept { next[-1].length += more; }
+
+}  // namespace
 
 ccRLEBufferBuilder::ccRLEBufferBuilder(int32_t x0, int32_t y0, int32_t width, int32_t height, uint8_t insideValue,
                                        uint8_t outsideValue)
@@ -56,8 +70,14 @@
             return;
         }
         OpenRow(row);
-    } else if (begin < cursor_) [[unlikely]] {
-        ThrowLeftOfLast(begin, cursor_, row);
+    } else if (begin <= cursor_) [[unlikely]] {
+        if (begin < cursor_) ThrowLeftOfLast(begin, cursor_, row);
+        if (Continues(begin, cursor_)) {
+            // Room for no further run: just the place after the last one.
+            Lengthen(writer_.Room(0), end - begin);
+            cursor_ = end;
+            return;
+        }
     }
     ccRLERun* const out = writer_.Room(2);
     int32_t written = 0;
@@ -92,7 +112,8 @@
         return ClippedRow(static_cast<int32_t>(row), bounds, count);
     // Every span within the box, the usual case. The row is opened here when it follows
     // the open one (else as blitH would open it, with the first span); the gap before each
-    // span is written whether or not it is empty, then kept only when it is not.
+    // span is written whether or not it is empty, then kept only when it is not. A span
+    // that touches the one before it gets no run of its own: it lengthens that one's.
     using Writer = ccRLEBuffer::Writer;
     size_t k = 0;
     int32_t written = 0;
@@ -110,6 +131,7 @@
         if (count == 2) return;
         k = 2;
         cursor = cursor_;
+        // The run of the first span lies just before `out`, where the second may join it.
         out = writer_.Room(static_cast<int32_t>(count - 2));
     }
     // Locals, so that the stores into the runs need not be taken to change them.
@@ -120,12 +142,20 @@
         // Within the box the offsets fit, so the wrapping subtraction is exact.
         const auto begin = static_cast<int32_t>(static_cast<uint32_t>(bounds[k]) - origin);
         const auto end = static_cast<int32_t>(static_cast<uint32_t>(bounds[k + 1]) - origin);
-        if (begin < cursor || end <= begin) [[unlikely]] {
+        if (begin <= cursor || end <= begin) [[unlikely]] {
             if (end <= begin) continue;  // an empty span, skipped as blitH skips it
-            // The spans before it stay, as with one blitH each.
-            writer_.Commit(static_cast<int32_t>(at - out));
-            cursor_ = cursor;
-            ThrowLeftOfLast(begin, cursor, static_cast<int32_t>(row));
+            if (begin < cursor) {
+                // The spans before it stay, as with one blitH each.
+                writer_.Commit(static_cast<int32_t>(at - out));
+                cursor_ = cursor;
+                ThrowLeftOfLast(begin, cursor, static_cast<int32_t>(row));
+            }
+            if (Continues(begin, cursor)) {
+                Lengthen(at, end - begin);
+                cursor = end;
+                continue;
+            }
+            // Else the first span of the row, at its left edge: written below, no gap kept.
         }
         Writer::Put(at, outside, begin - cursor);
         at += begin > cursor;
@@ -165,6 +195,7 @@
     if (first >= last || begin >= end) return;
     const auto b = static_cast<int32_t>(begin);
     const auto e = static_cast<int32_t>(end);
+    // The first row may be open already: there the rectangle joins a span that it touches.
     Span(static_cast<int32_t>(first), b, e);
     // The rows below the first are new rows with one and the same pattern.
     writer_.Expect(3 * (last - first));
